Browser windows that draw their own title bar often keep an invisible shadow strip around themselves, and GTK's `_GTK_FRAME_EXTENTS` property says how wide it is. Captures ignore that property today, so the picture of such a window contains the strip as a useless border around the browser. A capture should show just the visible part of the window, whether or not the window manager adds a frame. The 200-pixel minimum side should count the visible part too, so a window that reaches it only through its shadow is no longer offered or captured. Windows without the property should be captured as before.

The size that a `Candidate` carries comes straight from the window's geometry: `browserWindows` appends `geometry->width` and `geometry->height` unchanged. That pair does two jobs, as the comment in the struct says. It decides which windows are too small, and it is the size of the image read. Both uses assume that the X window and what the user sees as the window are the same rectangle.

For a window that draws its own title bar, that assumption fails. Such a window is larger than it looks, because the drop shadow and the invisible resize handles lie inside its own X window. The toolkit announces the width of this strip in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. Nothing in the candidate's size takes account of it, so the strip ends up in the picture, probably as a dark band, since the shadow is mostly transparent.

The existing offset code does not help here. `grab` starts with `left` and `top` at 0 and, once the coordinates are translated, sets them to the client's position in the manager's frame. That skips a title bar that the window manager draws outside the client window. The shadow lies inside the client window, so it needs its own offset, and the two offsets have to be summed when both exist.

I put the correction into `Candidate`, because the minimum check and the image request already take their size from it. `width` and `height` become the size of the visible part, and new `left` and `top` members say where that part begins in the client window. Cropping the finished `QImage` would be the obvious alternative. However, it would transfer pixels only to discard them, and the minimum size would still be judged by the outer window, so a window could pass the check and yield a picture below the limit.

Reading the property gets its own function, `shadowMargins`, which returns a `QMargins`. It uses `Connection::property` with the type `XCB_ATOM_CARDINAL`, so a missing property, or one of another type, arrives as an empty array. I accept exactly four 32-bit values, which is 16 bytes, and treat any other length as no shadow. A shorter value must not be read past its end, and a longer one is not the layout I know. The `QMargins` constructor takes left, top, right, bottom, which differs from the property's order, so the values need names before they are passed on.

The values come from another client, so they need a plausibility check against the window. If left plus right reaches the width, or top plus bottom reaches the height, nothing visible would remain, and I ignore the margins altogether. The sums are made in `qint64`, because a single cardinal can be as large as 4294967295 and would not fit in an `int`. After the check, each value is smaller than a side of the window, so narrowing it to `int` is safe.

Take a window of 1000×700 pixels with the extents 26, 26, 23, 29 and no offset from its frame. At present, the read starts at (0, 0) and asks for 1000×700 pixels, shadow included. With the margins applied, it starts at (26, 23) and asks for 948×648, which is the visible browser. If the window manager also placed the client at (0, 30) in a frame, the start would be (26, 53), because the translated offset is now added to the margin instead of replacing it.

The fallback needs the same care. When `xcb_translate_coordinates_reply` gives nothing, `source` stays the client window itself, and `left` and `top` must then be the margins alone. Initialising both from the candidate and adding the frame offset only inside `if (offset)` covers that case, and also the case without Composite, with no further branch. The image request already casts `left` and `top` to `int16_t`, and it needs no new arguments.

The minimum check changes its meaning slightly, and callers can notice that. A window 240 pixels wide with 26 pixels of shadow on the left and on the right passes the limit of 200 today, although only 188 pixels of it are visible. It now counts as 188 wide, so `grab` answers `NoBrowserWindow`, and listing, which probably applies the same limit to the candidate's size, leaves it out of the menu. I think that is right, since the limit exists to skip windows too small to be worth a picture, and the two entry points should agree.

For a window without the property, `shadowMargins` returns null margins. `left` and `top` are then 0, and the size is the geometry's own, so the read has the same start and size as today. A maximised window usually announces four zeros, which gives the same result. The signatures of `listWindows` and `capture` stay as they are, and the menu and the page that inserts captures need no change. The extra cost is one atom lookup per listing and one property round trip per viewable browser window, next to several that are already made for each.

One small race remains. The geometry and the extents come from separate requests, so a window that is being maximised between them can pair an old size with new margins. The attributes and the geometry are already fetched separately in the same way, and a later capture reads the values afresh. Grabbing the server to avoid this would freeze the whole desktop for a cosmetic gain.

A test should create a window with a known browser's class, fill the strip and the inside with different colours, and set the four cardinals to unequal values. It should then check that the picture's size and its corner pixels belong to the inside, because unequal values also catch swapped sides. Further cases worth pinning down are a window with no property, extents of 500 and 500 on a window 1000 wide, which must be ignored, and a window whose visible part falls below 200 pixels, which must not be offered.

@@ -5,13 +5,15 @@
  * unminimised windows whose WM_CLASS names a known browser. With the Composite extension,
  * listWindows redirects each listed window's frame off screen. grab then reads that frame's pixmap
  * and copies out the client area, even where other windows cover it; without Composite the window
- * itself is read.
+ * itself is read. Both ways leave out the shadow that a window with its own title bar keeps around
+ * itself, as far as _GTK_FRAME_EXTENTS tells its size.
  */
 #include "platform/ui/X11WindowCapture.h"
 
 #include "capture/OtherBrowsers.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSet>
 #include <future>
@@ -94,11 +96,33 @@
 
 struct Candidate {
     BrowserWindow window;
+    // Where the visible part begins in the client window: (0, 0) unless the window draws a shadow
+    // around itself.
+    int left = 0;
+    int top = 0;
+    // The visible part's size, from the window's geometry without its shadow: it decides which
+    // windows are too small, and it is the size of the image read.
     int width = 0;
-    // The window's size from its geometry: it decides which windows are too small, and it is the
-    // size of the image read.
     int height = 0;
 };
+
+// The invisible strip, for shadow and resize handles, that a window drawing its own title bar
+// keeps inside its edges; no margins when it has none. `width` and `height` are the whole
+// window's.
+QMargins shadowMargins(const Connection& x, xcb_window_t window, xcb_atom_t extents, int width,
+                       int height) {
+    const QByteArray value = x.property(window, extents, XCB_ATOM_CARDINAL);
+    // A window without the property gives an empty value; only exactly four cardinals are
+    // understood.
+    if (value.size() != qsizetype(4 * sizeof(uint32_t))) return {};
+    const auto* sides = reinterpret_cast<const uint32_t*>(value.constData());
+    // The property's order is left, right, top, bottom. The sums are 64-bit, since the owner may
+    // have written any cardinal.
+    const qint64 left = sides[0], right = sides[1], top = sides[2], bottom = sides[3];
+    // Margins that leave nothing of the window cannot be meant, so they are ignored.
+    if (left + right >= width || top + bottom >= height) return {};
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
 
 // The client windows of the window manager's list that belong to known browsers.
 QList<Candidate> browserWindows(const Connection& x) {
@@ -107,6 +131,7 @@
     const xcb_atom_t netName = x.atom("_NET_WM_NAME");
     const xcb_atom_t state = x.atom("_NET_WM_STATE");
     const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t extents = x.atom("_GTK_FRAME_EXTENTS");
     const QByteArray list = x.property(x.root(), clientList, XCB_ATOM_WINDOW);
     QList<Candidate> found;
     const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
@@ -144,9 +169,12 @@
         QByteArray title = x.property(id, netName, utf8);
         // _NET_WM_NAME in UTF-8 is preferred, with the older WM_NAME as fallback.
         if (title.isEmpty()) title = x.property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        const QMargins shadow = shadowMargins(x, id, extents, geometry->width, geometry->height);
         found.append({{id, knownBrowsers()[*browser].appName, QString::fromUtf8(title)},
-                      geometry->width,
-                      geometry->height});
+                      shadow.left(),
+                      shadow.top(),
+                      geometry->width - shadow.left() - shadow.right(),
+                      geometry->height - shadow.top() - shadow.bottom()});
     }
     return found;
 }
@@ -188,8 +216,8 @@
     const QList<Candidate> windows = browserWindows(x);
     const auto it = std::find_if(windows.begin(), windows.end(),
                                  [id](const Candidate& c) { return c.window.id == id; });
-    // The id must still be a listed, viewable browser window at least minimumSide on each side;
-    // its current size is used.
+    // The id must still be a listed, viewable browser window whose visible part is at least
+    // minimumSide on each side; the current size of that part is used.
     if (it == windows.end() || it->width < minimumSide || it->height < minimumSide) {
         return CaptureError(NoBrowserWindow{});
     }
@@ -197,7 +225,8 @@
     // show; then the client's part of them.
     const xcb_window_t frame = topLevel(x, id);
     xcb_drawable_t source = id;
-    int left = 0, top = 0;
+    // The read starts at the visible part's corner, first counted in the client window.
+    int left = it->left, top = it->top;
     xcb_pixmap_t pixmap = XCB_NONE;
     // Only a frame redirected just now waits 400 ms for the browser to repaint; later captures of
     // it read at once.
@@ -210,16 +239,17 @@
         xcb_composite_name_window_pixmap(x.get(), frame, pixmap);
         auto offset = own(xcb_translate_coordinates_reply(
             x.get(), xcb_translate_coordinates(x.get(), id, frame, 0, 0), nullptr));
-        // The client's offset in the frame, such as (0, 30) under a 30-pixel title bar, is where
-        // the read starts; if translation fails, the window itself is read instead.
+        // The client's offset in the frame, such as (0, 30) under a 30-pixel title bar, is added
+        // to where the read starts; if translation fails, the window itself is read instead and
+        // the start stays counted in it.
         if (offset) {
             source = pixmap;
-            left = offset->dst_x;
-            top = offset->dst_y;
+            left += offset->dst_x;
+            top += offset->dst_y;
         }
     }
     xcb_generic_error_t* error = nullptr;
-    // Z_PIXMAP with all planes gives packed pixels, the client's width by its height.
+    // Z_PIXMAP with all planes gives packed pixels, the visible part's width by its height.
     auto image = own(xcb_get_image_reply(
         x.get(),
         xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, source, int16_t(left), int16_t(top),
